The two result screen tests about keys, the one for the slot a collected key flies to and the one for the chest room, each spell out the same preparation: a fresh game, the stored keys, the contest and the played win panel. Both also repeat the same check that an object switches one frame either side of a set time. The copies can drift apart, and they bury what each test is about. State both things once, and keep the cases, times and checks as they are. The two tests may be reported under a suite name of their own.

Both key tests run a loop over cases, and each pass begins with the same sequence. It calls make(5), stores 1 under StartVal and the number of held keys under KeyVal, opens the screen with two scores, fetches the controller and calls toWinPanel. Only the key count and the first score differ: the slot test always uses "24", the chest room test uses "24" or "10", and the second score is "19" in both. A change to how a returning player is set up therefore has to be made twice, and nothing signals when one copy is missed.

The second repetition is the timing check. The slot test runs to one frame before the flight ends, expects WinKeyMove to be active, runs two more frames and expects it to be inactive. The chest room test does the same around 0.2 seconds for Home_btn, in the other direction. The idea is one sentence, "this object switches at this moment", but the reader has to reassemble it from four lines and check the signs by eye.

I want both as members of a small fixture derived from ResultScreen. Free functions at the top of the file would be the obvious alternative, but make, open, run and kFrame are protected in ResultScreen, so a free function would need the engine, the store and the frame length handed to it, and would end up rewriting run. Lambdas inside the tests would reach those members but could not be shared between two tests. Moving the helpers into the shared support header would widen the interface of every test that includes it for the sake of two tests.

The cost of a derived fixture is that googletest takes the suite name from the fixture class, so these two tests are reported under ResultWithKeys instead of ResultScreen. Their own names stay the same. Any saved test filter that spells out the old suite name for them would need adjusting, and that still has to be checked in the build setup. I accept that, because the new suite name also says what the two tests have in common.

openHolding takes the key count and both scores, in the same order as open, so that a call reads like the open call it replaces. It ends with toWinPanel, because both tests go there before they look at anything. The controller is now fetched after the panel has played rather than before. This makes no difference to the checks, since neither test reads anything through r between those two points. If the scene fails to open, the assertion inside open still records the failure, and screen() still throws afterwards when there is no controller to find.

expectSwitch takes the ObjRef, the time in seconds and the state the object should end in. I pass the link rather than a GameObject reference because the check runs frames in between: a link to an object that has gone throws MissingThing, whereas a plain reference could dangle. An expectation inside a helper reports the helper's line, so both messages carry the object's name. The SCOPED_TRACE in each loop, which stays, supplies the case.

With no keys held before, slot is 0 and the flight is 0.45 seconds. At 60 frames a second, the present lines run 26 frames, expect WinKeyMove to be active, run 2 more and expect it to be inactive at frame 28. The call with flight and false does the same: it expects !on, which is true, after 26 frames, and false after 28. For Home_btn, 0.2 seconds with true gives inactive after 11 frames and active after 13, again as today.

The tests must go on pinning both sides of each moment, because a single check afterwards would let a switch that comes too early pass. That is why the helper always makes both expectations. The checks that follow each switch, such as where WinKeyMove lands and that WinObject and DimScreen are off, stay in the tests, since they belong to one scenario only and still run at the same point in game time.

@@ -122,16 +122,34 @@
   EXPECT_EQ(text("Amount"), std::to_string(screen().GemsNo));
 }
 
+// The result screen of a player who already holds keys.
+class ResultWithKeys : public ResultScreen {
+ protected:
+  // A fresh game with `keys` keys held, its contest ended score1 to score2 and
+  // the win panel played through.
+  void openHolding(int keys, const char* score1, const char* score2) {
+    make(5);
+    prefs().setInt("StartVal", 1);
+    prefs().setInt("KeyVal", keys);
+    open(score1, score2);
+    toWinPanel();
+  }
+  // `obj` is switched on (or off) `seconds` from now: not yet a frame before,
+  // done a frame after.
+  void expectSwitch(const ObjRef& obj, double seconds, bool on) {
+    run(seconds - kFrame);
+    EXPECT_EQ(obj->activeSelf(), !on) << obj->name() << " a frame before";
+    run(2 * kFrame);
+    EXPECT_EQ(obj->activeSelf(), on) << obj->name() << " a frame after";
+  }
+};
+
 // The slot a collected key flies to, by the keys held before.
-TEST_F(ResultScreen, ACollectedKeyTakesTheNextSlotAndThreeStayThree) {
+TEST_F(ResultWithKeys, ACollectedKeyTakesTheNextSlotAndThreeStayThree) {
   for (int before : {0, 1, 2, 3}) {
     SCOPED_TRACE("KeyVal " + std::to_string(before));
-    make(5);
-    prefs().setInt("StartVal", 1);
-    prefs().setInt("KeyVal", before);
-    open("24", "19");
+    openHolding(before, "24", "19");
     ResultFinal_Scene& r = screen();
-    toWinPanel();
     const std::size_t slot = static_cast<std::size_t>(std::min(before, 2));
     const float x = r.KeyBar->child(slot).position().x;
     EXPECT_EQ(r.KeyBar->child(slot).activeSelf(), before == 3);
@@ -139,10 +157,7 @@
     EXPECT_EQ(prefs().getInt("KeyVal"), std::min(before + 1, 3));
     EXPECT_TRUE(any("KeyCollected").activeSelf());
     const double flight = slot < 2 ? 0.45 : 0.5;
-    run(flight - kFrame);
-    EXPECT_TRUE(r.WinKeyMove->activeSelf());
-    run(2 * kFrame);
-    EXPECT_FALSE(r.WinKeyMove->activeSelf());
+    expectSwitch(r.WinKeyMove, flight, false);
     EXPECT_NEAR(r.WinKeyMove->position().x, x, 1e-4);
     EXPECT_NEAR(r.WinKeyMove->position().y, r.KeyBar->child(0).position().y, 1e-4);
     EXPECT_TRUE(r.KeyBar->child(slot).activeSelf());
@@ -152,7 +167,7 @@
 
 // Closing the win panel: the chest room with three keys held, else the home
 // button 0.2 s later.
-TEST_F(ResultScreen, TheChestRoomOpensOnlyWithThreeKeys) {
+TEST_F(ResultWithKeys, TheChestRoomOpensOnlyWithThreeKeys) {
   struct Case {
     const char* name;
     int keysBefore;
@@ -163,12 +178,8 @@
        {Case{"third key won", 2, true, true}, Case{"first key won", 0, true, false},
         Case{"three held, a loss", 3, false, true}, Case{"two held, a loss", 2, false, false}}) {
     SCOPED_TRACE(c.name);
-    make(5);
-    prefs().setInt("StartVal", 1);
-    prefs().setInt("KeyVal", c.keysBefore);
-    open(c.win ? "24" : "10", "19");
+    openHolding(c.keysBefore, c.win ? "24" : "10", "19");
     ResultFinal_Scene& r = screen();
-    toWinPanel();
     press("CollectGems");
     if (c.win) press("CollectKey");
     run(0.6);
@@ -183,10 +194,7 @@
       EXPECT_FALSE(r.Home_btn->activeSelf());
     } else {
       EXPECT_TRUE(r.WinObject->activeSelf());
-      run(0.2 - kFrame);
-      EXPECT_FALSE(r.Home_btn->activeSelf());
-      run(2 * kFrame);
-      EXPECT_TRUE(r.Home_btn->activeSelf());
+      expectSwitch(r.Home_btn, 0.2, true);
       EXPECT_FALSE(r.WinObject->activeSelf());
       EXPECT_FALSE(r.DimScreen->activeSelf());
       EXPECT_FALSE(r.ChestRoomm->activeSelf());
